The fit loop reports which name of the list was the last spectrum it read, and it can hand that spectrum back, but the tests do not check the reported index. They should cover a list whose last names cannot be read, and a list in which no name can be read. The answer should be the same for one and for several workers, and so should the engine's notes. The tests should also show that a shorter spectrum handed back holds no counts from a longer one before it. A wrong index would leave the wrong spectrum on screen.

`FitLoopSummary` carries `processed`, `failed`, `lastRead` and `tableWritten`. The series test compares the table path, `processed` and `failed` in one tuple, and it leaves `lastRead` out. The `Run` helper throws away the whole return value of `RunFitLoop`. It also passes neither of the two optional arguments, `notes` and `lastSpectrum`, so a test that goes through it has no access to what they deliver.

This matters because the index and the spectrum are promises of their own. The header describes `lastRead` as the 1-based list index of the last spectrum read, or 0 when none was. It also says that `FitLoopCommand` leaves that spectrum in the workspace. A user who runs a series and then looks at the current spectrum relies on this. If the loop picked the wrong one, the loop table could still be completely correct, so table comparisons would not catch it.

Adding `lastRead` to the series tuple is worthwhile but not enough. That run processes 9 names and expects 9 as the last index, so a loop that simply reported `processed` would also pass. The two numbers have to differ. I therefore want a list that ends in names that cannot be read: `first`, `missing`, `second`, `folder`, `missing`. There `processed` is 5, `failed` is 3 and `lastRead` is 3. Returning the list length would give 5, and returning the number of successful readings would give 2, so each of these likely mistakes fails visibly.

For this the fixture needs a way to keep everything a run produces. I add a small `LoopRun` struct that holds a `FakePort` for the table, one for the notes and one for the user interface, together with the `TSpectrum` handed back and the summary. `RunLoop` fills it, and `Run` becomes a thin call on top of it. The callers of `Run` still get the table lines of one spectrum. The alternative is to give `Run` more output parameters, but its existing calls want only those lines, and they would become harder to read.

One side effect is that messages and status lines from `Run` now go to the port inside the `LoopRun` and no longer to `port_`. A fresh port for each run suits the new comparisons, because the status lines of two runs can be compared directly without resetting anything in between. The table lines that `Run` returns do not depend on which port takes the messages.

The new test makes a reference run with one worker and then repeats the list with 1 and with 4 workers. For each repeat it checks the three counts, the file name and end channel of the spectrum handed back, and the equality of table, notes and status lines with the reference. The second spectrum has 1800 channels and the first has 2048, so `a2` shows that the bounds belong to the right file as well as the name. The repeat with one worker is deliberate: it also shows that a first call leaves nothing behind that changes the next one.

The notes check has a limit. It demands that the notes are the same for every worker count, but it does not demand that there are any, because I do not want to tie this test to what the engine chooses to report. The header says that everything a spectrum produces is handed over in list order on the calling thread, so equality is what a caller can count on.

For a list of `missing` and `folder` alone, the expected counts are 2 processed, 2 failed and a last index of 0. I do not check what the `lastSpectrum` argument holds in that case, since the header says only that it receives the last spectrum read. I leave out an empty file at the end of a list for a similar reason: the header counts it as failed, but whether it also counts as read is not stated clearly enough to pin down here.

The command gets its own check on the five-name list. `FitLoopCommand` with two workers must report 3 and leave `second` with 1800 channels in `ws_->spectrum`. In the series test I also keep the outcome of the four-worker command in a variable. Its counts and the report in the text window can then be compared as well as its table lines.

The last place is the snapshot test, which already compares the fitted lines of the short spectrum after the longer one with those of the short spectrum alone. Those lines show a leak only if a fit happens to use the affected channels. The long file has 2048 channels and the short one 1200, so comparing the complete `sp` arrays of the two spectra handed back covers channels 1201 to 2048 directly. A single count left over there fails the comparison, whichever interval is marked.

@@ -69,11 +69,20 @@
     for (std::size_t k = 0; k < names.size(); ++k) ws_->names.names[k + 1] = names[k];
     ws_->state.nameCount = static_cast<int>(names.size());
   }
+  // Everything one run of the loop hands back.
+  struct LoopRun {
+    FakePort table, notes, port;
+    TSpectrum last;
+    FitLoopSummary summary;
+  };
+  LoopRun RunLoop(const std::vector<std::string>& names, int workers) {
+    LoopRun run;
+    run.summary = RunFitLoop(*ws_, names, workers, run.table, run.port, &run.notes, &run.last);
+    return run;
+  }
   std::vector<std::string> Run(const std::vector<std::string>& names, const std::string& of,
                                int workers = 1) {
-    FakePort table;
-    RunFitLoop(*ws_, names, workers, table, port_);
-    return LinesOf(table.lines, of);
+    return LinesOf(RunLoop(names, workers).table.lines, of);
   }
   FakePort port_;
 };
@@ -96,8 +105,8 @@
 
   const FitLoopOutcome one = FitLoopCommand(*ws_, port_, 1);
   ASSERT_TRUE(one.ran);
-  EXPECT_EQ(std::tuple(one.tablePath, one.summary.processed, one.summary.failed),
-            std::tuple(File("orvant.tab"), 9, 3));
+  EXPECT_EQ(std::tuple(one.tablePath, one.summary.processed, one.summary.failed, one.summary.lastRead),
+            std::tuple(File("orvant.tab"), 9, 3, 9));
   const auto lines = ReadLines(one.tablePath);
   const FakePort first = port_;
   EXPECT_EQ(port_.texts,
@@ -109,7 +118,12 @@
   EXPECT_EQ(port_.statuses, statuses);
   EXPECT_EQ(port_.messages, std::vector<std::string>{"Spectrum " + empty + " is wrong"});
   port_ = FakePort{};
-  EXPECT_EQ(ReadLines(FitLoopCommand(*ws_, port_, 4).tablePath), lines);
+  const FitLoopOutcome four = FitLoopCommand(*ws_, port_, 4);
+  ASSERT_TRUE(four.ran);
+  EXPECT_EQ(ReadLines(four.tablePath), lines);
+  EXPECT_EQ(std::tuple(four.summary.processed, four.summary.failed, four.summary.lastRead),
+            std::tuple(9, 3, 9));
+  EXPECT_EQ(port_.texts, first.texts);
   EXPECT_EQ(port_.statuses, first.statuses);
   EXPECT_EQ(port_.messages, first.messages);
 
@@ -136,6 +150,39 @@
   EXPECT_NEAR(std::stod(peak.substr(50, 12)), 1e4 * std::stod(peak.substr(27, 14)), 5000);
 }
 
+// A list that ends in names that cannot be read reports and hands back the last spectrum before them,
+// whatever the number of workers; the command leaves that one in the workspace.
+TEST_F(FitLoopTest, LastReadIsTheLastSpectrumBeforeTheFailures) {
+  const std::string first = File("first.bin"), second = File("second.bin");
+  const std::string missing = File("missing.bin"), folder = File("folder");
+  WriteSpectrum(first, 2048, kPeaks, 1);
+  WriteSpectrum(second, 1800, kPeaks, 2);
+  std::filesystem::create_directory(folder);
+
+  const std::vector<std::string> names = {first, missing, second, folder, missing};
+  const LoopRun reference = RunLoop(names, 1);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const LoopRun run = RunLoop(names, workers);
+    EXPECT_EQ(std::tuple(run.summary.processed, run.summary.failed, run.summary.lastRead),
+              std::tuple(5, 3, 3));
+    EXPECT_EQ(std::tuple(run.last.fileName, run.last.a2), std::tuple(second, 1800));
+    EXPECT_EQ(run.table.lines, reference.table.lines);
+    EXPECT_EQ(run.notes.lines, reference.notes.lines);
+    EXPECT_EQ(run.port.statuses, reference.port.statuses);
+  }
+
+  const LoopRun none = RunLoop({missing, folder}, 2);
+  EXPECT_EQ(std::tuple(none.summary.processed, none.summary.failed, none.summary.lastRead),
+            std::tuple(2, 2, 0));
+
+  SetNames(names);
+  const FitLoopOutcome command = FitLoopCommand(*ws_, port_, 2);
+  ASSERT_TRUE(command.ran);
+  EXPECT_EQ(command.summary.lastRead, 3);
+  EXPECT_EQ(std::tuple(ws_->spectrum.fileName, ws_->spectrum.a2), std::tuple(second, 1800));
+}
+
 // The checks come in their order with their status lines; a table that cannot be created is an error.
 TEST_F(FitLoopTest, RefusesWithoutNamesMarkingBinaryTypeOrTable) {
   const Marking marking = ws_->marking;
@@ -193,6 +240,8 @@
   const auto alone = Run({shorter}, shorter);
   ASSERT_EQ(alone.size(), 3u);
   EXPECT_EQ(Run({longer, shorter}, shorter), alone);
+  // Nor does the spectrum handed back hold counts of the longer one beyond its own end.
+  EXPECT_EQ(RunLoop({longer, shorter}, 1).last.sp, RunLoop({shorter}, 1).last.sp);
 
   // Whatever a fit does to the engine's settings must not reach the next spectrum.
   const std::string wide = File("wide.bin"), spiked = File("spiked.bin");
